The calendar functions support the years 1600 to 32767, but the day-by-day comparison with the reference count stops at the end of 2799. Beyond that, the yearly sweep checks only 1 January, and only the Julian day number and the weekday. A wrong date from a late Julian day number would pass.

Please extend the tests. The last 400 supported years should get the same daily comparison as the early ones, 1 January of every supported year should convert back from its Julian day number, and the last supported day should be pinned in both directions.

The daily sweep is the strongest check here. For each day it compares both directions of the Julian conversion, the day of the year, the weekday, the month and day recovered from the day of the year, and the month length. Its loop condition is ref.year < 2800, however, while the header promises correct results for 1600 to 32767. The yearly sweep does reach 32767, but it compares only JulianDate and WeekDayInYear, and only for 1 January.

This leaves GregorianDate weakest at the far end. Integer formulas of this kind multiply day counts by constants, so an intermediate product that fits for 2799 may not fit for a Julian day number several times larger. I have to infer that, because it depends on how the conversion is written. The sweeps should catch such a fault either way, and at present neither of them passes GregorianDate a day after 2799.

The simplest remedy would be to raise 2800 to 32768 in the daily loop. The range holds 11383878 days, and each day costs seven calendar calls plus the comparisons, which is a lot for a unit test that probably also runs in a sanitizer build. The Gregorian calendar repeats every 400 years, so one full cycle at the end of the range exercises each kind of year with the largest supported numbers. I therefore sweep 32368 to 32767 daily and rely on 1 January for the years between the two daily sweeps.

I don't want two copies of the loop body, because they would drift apart. The body already works from a ReferenceDay alone, so the existing test can become a function, SweepDays, which takes a starting reference and the last year to cover. The twelve-century test then calls it with a default ReferenceDay and 2799. The condition ref.year <= lastYear with 2799 admits the same days as ref.year < 2800 does now, so that test keeps its range and its comparisons. A failure inside SweepDays still appears under the name of the calling test, and each test calls it once, so the source of a failure stays clear.

The late sweep needs a reference that is already set to 1 January 32368. Reaching it with Step would take over eleven million steps, so FirstOfJanuary adds 366 or 365 days per year and derives the weekday from the total. The base weekday is 6, because 1 January 1600 is a Saturday. This is the same arithmetic that the yearly sweep already uses, and it contains no Julian day formula, so the reference stays independent of the code under test.

That shortcut could itself be wrong, and then the late sweep would fail for a confusing reason. A small test therefore steps a reference daily to 1 January 2001 and compares it with FirstOfJanuary(2001). Both should give 146463 days since 1600, which is one cycle of 146097 days plus the leap year 2000, and weekday 1, a Monday. I choose 2001 because the count then includes the common century years 1700, 1800 and 1900 as well as the leap century year 2000.

In the yearly sweep I add the reverse conversion for the same Julian day number that JulianDate is expected to return. The outputs start at zero, which is no valid month or day and lies outside the supported years, so an output that is never written counts as a mismatch. The expected month and day come from the reference, whose defaults are 1. The comment about 1 January therefore stays true, and the running total is still raised after the checks.

The last supported day also deserves a literal value, as the epoch dates have one. The years 1600 to 32767 are 31168 years, that is 77 cycles of 146097 days and 368 further years. Those further years start at 32400, a leap year like 1600, and contain 89 leap years, so they have 134409 days. The total is 11383878 days. The last day lies one less than that after 2305448, which gives 13689325 for 31 December 32767.

Take that number as an example. Under the present lines, GregorianDate(13689325, ...) could return the year 32766 and both sweeps would still pass, since neither asks for that day. With the new checks, the late sweep reports a mismatch in the year for 32767-12-31, and the literal check fails as well. For 31 December 2799, on the other hand, the twelve-century test makes the same comparisons as before.

The upper edge needs some care. The late sweep must include 31 December 32767 and must not query the year 32768, which is outside the 16-bit range of the leap-year test. Step moves the reference to 1 January 32768 after the last comparison, but the loop condition is evaluated before the body runs, so no calendar function receives that year. The late cycle also contains the leap century year 32400 and the common ones 32500, 32600 and 32700, so both century rules are tested near the limit.

@@ -59,11 +59,11 @@
     EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
 }
 
-// Covers 1600 to 2799, three full 400-year Gregorian cycles, and checks both directions of the
-// conversion as well as the day-of-year functions.
-TEST(Calendar, EveryDayOfTwelveCenturiesMatchesTheCount) {
+// Steps the reference from the given day to the end of lastYear. Every day on the way checks both
+// directions of the conversion as well as the day-of-year functions.
+void SweepDays(ReferenceDay ref, long lastYear) {
   Mismatches bad;
-  for (ReferenceDay ref; ref.year < 2800; ref.Step()) {
+  for (; ref.year <= lastYear; ref.Step()) {
     const long julian = kJulian1600 + ref.daysSince1600;
     bad.Expect(ref, "JulianDate", JulianDate(ref.year, ref.month, ref.day), julian);
     // Zero is no valid month or day, so an output that GregorianDate fails to write shows up as a
@@ -84,6 +84,11 @@
   EXPECT_EQ(bad.Count(), 0) << bad.Report();
 }
 
+// Covers 1600 to 2799, three full 400-year Gregorian cycles.
+TEST(Calendar, EveryDayOfTwelveCenturiesMatchesTheCount) {
+  SweepDays(ReferenceDay(), 2799);
+}
+
 TEST(Calendar, FirstOfJanuaryOfEverySupportedYear) {
   // Whole years at a time up to the end of the 16-bit range.
   long since1600 = 0;
@@ -97,9 +102,42 @@
     ref.year = year;
     bad.Expect(ref, "JulianDate", JulianDate(year, 1, 1), kJulian1600 + since1600);
     bad.Expect(ref, "WeekDayInYear", WeekDayInYear(year, 1), (6 + since1600) % 7);
+    long y = 0, m = 0, d = 0;
+    GregorianDate(kJulian1600 + since1600, &y, &m, &d);
+    bad.Expect(ref, "GregorianDate year", y, ref.year);
+    bad.Expect(ref, "GregorianDate month", m, ref.month);
+    bad.Expect(ref, "GregorianDate day", d, ref.day);
     since1600 += ReferenceDay::Leap(year) ? 366 : 365;
   }
   EXPECT_EQ(bad.Count(), 0) << bad.Report();
+}
+
+// The reference set to 1 January of a year from 1600 on. It counts whole years, as stepping
+// through the days would take millions of steps for the late years.
+ReferenceDay FirstOfJanuary(long year) {
+  ReferenceDay ref;
+  for (; ref.year < year; ++ref.year)
+    ref.daysSince1600 += ReferenceDay::Leap(ref.year) ? 366 : 365;
+  ref.weekday = (6 + ref.daysSince1600) % 7;
+  return ref;
+}
+
+// 2001 lies behind three common century years and the leap year 2000.
+TEST(Calendar, CountingWholeYearsAgreesWithStepping) {
+  ReferenceDay stepped;
+  while (stepped.year < 2001)
+    stepped.Step();
+  const ReferenceDay counted = FirstOfJanuary(2001);
+  EXPECT_EQ(counted.year, stepped.year);
+  EXPECT_EQ(counted.dayOfYear, stepped.dayOfYear);
+  EXPECT_EQ(counted.daysSince1600, stepped.daysSince1600);
+  EXPECT_EQ(counted.weekday, stepped.weekday);
+}
+
+// The last full 400-year cycle of the supported range, where the day numbers are largest. 32400 is
+// a leap year, while 32500, 32600 and 32700 are common years.
+TEST(Calendar, EveryDayOfTheLastCycleMatchesTheCount) {
+  SweepDays(FirstOfJanuary(32368), 32767);
 }
 
 TEST(Calendar, KnownJulianDayNumbers) {
@@ -111,6 +149,13 @@
   EXPECT_EQ(y, 1582);
   EXPECT_EQ(m, 10);
   EXPECT_EQ(d, 15);
+  // The last supported day. 1600 to 32767 are 77 cycles of 146097 days and 368 more years with
+  // 134409 days, 11383878 days in all.
+  EXPECT_EQ(JulianDate(32767, 12, 31), 13689325);
+  GregorianDate(13689325, &y, &m, &d);
+  EXPECT_EQ(y, 32767);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
 }
 
 // The first of March is day 31 + 29 + 1 = 61 in a leap year and 60 otherwise, so day 60 is 29
